A draft made from tags keeps the type of whichever tag names an address first. When a plain tag such as HR5 comes before HR5:f32, the row carries a type guessed from the address, and the type that the project states is lost. A stated type should win over a guessed one whatever the order of the tags, and the row should keep its place.

Draft::add returns as soon as m_names contains the name, so the first tag for an address decides its whole row. draftOfTags builds the name from the station and the address text alone, so HR5 and HR5:f32 share one name. It takes nameOf(*typed->type) when the tag states a type and falls back to typeNameOf(*address) otherwise. By the time both reach add they are plain strings, and nothing tells a stated type from a guess. The result therefore depends on the order of the tags, and a wrong type in a draft is easy to miss because it looks as definite as a right one.

Take the tags HR5 and HR5:f32, in that order. At present the first one writes HR5,HR5,u16 followed by the empty cells, assuming that typeNameOf gives u16 for a plain holding register, as it probably does. The second is dropped. With the change the second tag rewrites that row to HR5,HR5,f32 with the same empty cells. In the opposite order the row is f32 both now and afterwards, because a guess never replaces anything.

Draft has to know two things about each name: the index of its row in m_lines, and whether the type there is still a guess. A set cannot hold that, so I replace m_names with a QHash from the name to a small struct. The title is already in m_lines before any row is added, so taking m_lines.size() just before appending gives the right index, starting at 1. I considered going over the tags twice, the ones with types first, but that would move those rows ahead of the others, and a person comparing the draft with the project would lose the original order. Rewriting the row in place avoids that.

Two tags can also state different types for one address, for example HR5:f32 and then HR5:u32. There is no ground for preferring the later one, so the first stated type stays, as it does today. For the same reason a rewritten row is marked as final: after HR5, HR5:f32 and HR5:u32 the type is f32. Tags whose address does not parse are still skipped before add is reached.

The new parameter of add defaults to Final, so a draft built only by calls with three arguments still keeps the first row for a name. draftOfRanges probably relies on exactly that, and its output should not move. The comment at the top says that a name seen before is ignored, which is no longer quite true, so it needs the exception. A test should pin down HR5 before HR5:f32 with another tag between them, to check both the type and the row's position. It should also cover the opposite order, and two different stated types after a plain tag.

@@ -1,7 +1,8 @@
 /*
  * Builds starting point lists, in CSV lines, from tags or from scanned ranges. Each Draft begins
  * with the title line and adds one row per new name, with name and address the same text, a type,
- * and the other columns empty; a name seen before is ignored.
+ * and the other columns empty; a name seen before is ignored, unless it brings the type that was
+ * only guessed until then.
  */
 #include "desk/points/point_drafts.h"
 
@@ -10,7 +11,7 @@
 #include "desk/points/csv_table.h"
 #include "desk/types/typed_text.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace
 {
@@ -23,20 +24,39 @@
         m_lines += QStringLiteral("name,address,type,order,scale,offset,unit,low,high,states,comment");
     }
 
-    void add(const QString &name, const QString &address, const QString &type)
+    enum class TypeKind { Final, Guessed };
+
+    // A final type replaces a guessed one in the row that the name already has; otherwise the first
+    // row of a name stays as it is.
+    void add(const QString &name, const QString &address, const QString &type,
+             TypeKind kind = TypeKind::Final)
     {
-        if (m_names.contains(name))
+        const auto known = m_rows.find(name);
+        const bool isNew = known == m_rows.end();
+        if (!isNew && (known->kind == TypeKind::Final || kind == TypeKind::Guessed))
             return;
-        m_names += name;
         // The eight empty cells after the type stand for order through comment; the type name is
         // written without csvCell.
-        m_lines += QStringLiteral("%1,%2,%3,,,,,,,,").arg(csvCell(name), csvCell(address), type);
+        const QString line =
+            QStringLiteral("%1,%2,%3,,,,,,,,").arg(csvCell(name), csvCell(address), type);
+        if (isNew) {
+            m_rows.insert(name, Row{int(m_lines.size()), kind});
+            m_lines += line;
+        } else {
+            known->kind = kind;
+            m_lines[known->index] = line;
+        }
     }
 
     QStringList lines() const { return m_lines; }
 
 private:
-    QSet<QString> m_names;
+    struct Row {
+        int index = 0; // in m_lines, where the title line is 0
+        TypeKind kind = TypeKind::Final;
+    };
+
+    QHash<QString, Row> m_rows; // by name
     QStringList m_lines;
 };
 
@@ -66,7 +86,10 @@
         if (!address)
             continue;
         const QString name = withStation(address->station, address->text());
-        draft.add(name, name, typed->type ? nameOf(*typed->type) : typeNameOf(*address));
+        if (typed->type)
+            draft.add(name, name, nameOf(*typed->type));
+        else
+            draft.add(name, name, typeNameOf(*address), Draft::TypeKind::Guessed);
     }
     return draft.lines();
 }
